Assembling, measuring and constant collection can each report where a glue text failed, but the tests hardly check that report outside assembling. The shared table of rejected texts only checks that measuring returns -1, so a wrong or empty message from measuring would pass unnoticed. Please have the tests check the reported place for measuring and collecting on the texts that the grammar refuses. They should also cover a missing name or an unloaded table followed by a bad statement, where assembling and measuring should stop at different statements.

The loop over rejected texts already does the right thing for assembling: it calls Fails with an error string and looks for c.place in it. Right after that it calls MeasureAssemblerGrammar(c.text) and only compares the result with -1. The optional error argument of MeasureAssemblerGrammar is left out, so the message that measuring would produce is never looked at there. If measuring left the string empty or named the wrong line, that loop would still pass.

This matters because Assembler.h promises the same report from all three calls. On failure the error gives the line, column and offset of the statement that stopped the parse. A component that measures its text first meets a bad statement there, before it ever assembles. The place is then probably the only help its author gets, so it deserves the same check as the one from assembling.

For collecting, the test just before the colouring section looks for "column 11" in the error, which is a good start but covers a single text. The rejected-text loop is the natural place to widen this. Its rows already pair a text with the fragment expected in the message, and a text that does not assemble must also fail to collect. I want to reuse c.place as it stands and not write a second table that could drift away from the first.

I therefore put the checks into one static function of the fixture, ExpectFailureWithoutNames. It takes a text and a place, measures the text and expects -1, then collects from the text and expects failure with an empty array. It looks for the place in both messages. Separate error strings are needed, because with a shared string a message left over from measuring could hide the fact that collecting wrote none. Each assertion prints the text, since a failure inside a shared function otherwise points only at that function's own lines.

I could have made this a bool function in the manner of Fails, but a plain false would not say which of the two calls went wrong or what message it gave. Direct expectations keep that information. The function also deletes whatever the array holds at the end. That loop does nothing when the checks pass, but if collecting ever wrongly succeeds, the objects it appended are not leaked on top of the failure.

The function has one limit, which its comment has to state. Neither call is given a name list, and measuring accepts unknown names by design. A text that fails only because a name is missing therefore does not belong in it. The rows of the loop are safe, because measuring already returns -1 for each of them, which shows that the grammar refuses them without any help from a lookup.

The missing-name test shows the interesting difference between the calls. Today it measures "ret;\nmovaps xmm1,stereo;" and gets 8, which shows that measuring accepts the name but not where it stops when something later is wrong. With "movaps xmm1,stereo;\nfrob;" the two calls must disagree. Assembling stops at line 1, column 1 with the unknown name, while measuring goes on and stops at "frob;". The first statement has 19 characters and the line end is one more, so the place is line 2, column 1, offset 20. The message from measuring must not mention an unknown name at all.

The unloaded table follows the same pattern. At present "add eax,table_saw;" measures as 5 while the sawtooth address is 0. If "frob;" follows on the same line, assembling must still complain that table_saw is not loaded. Measuring must name column 19, offset 18, because the first statement is 18 characters long. I keep the two messages in separate variables here as well, so that neither check can be satisfied by the other call's text.

For declarations, the row that must fail in the real-number test already expects collecting to return false. It gains the place, line 1, column 1, since the error names the start of the statement and not the stray character inside the number. I also want a failure between two valid declarations. In "float a=1;\nfrob;\nfloat b=2;" the bad statement starts at offset 11, and the array must stay empty although a good declaration comes first. The text with 1e50 goes through the same function, so measuring is held to column 11 too.

The existing conditions all remain, including the -1 from measuring, which moves into the shared function. The new expectations rest on the message format that the tests already use, with line, column, offset and the quoted statement. Where I have not seen the offset checked next to a particular reason, as with the unknown name, I look only for the line and column. I do not test what happens to the error string after a successful call, because the header does not specify it.

@@ -53,6 +53,25 @@
         bool ok = true;
         const std::vector<uint8_t> bytes = Run(text, &ok, pError);
         return !ok && bytes.empty();
+    }
+    // Expects measuring and collecting to refuse the text and to name the place in their errors.
+    // Neither call takes a name list, so this is for texts that the grammar itself refuses, not for
+    // texts that fail only through a missing name.
+    static void ExpectFailureWithoutNames(const CString& text, const char* place)
+    {
+        // One error string per call, so that a message from the first cannot stand in for a
+        // missing one from the second.
+        CString measureError;
+        EXPECT_EQ(-1, MeasureAssemblerGrammar(text, &measureError)) << text.GetString();
+        EXPECT_NE(-1, measureError.Find(place)) << text.GetString() << " measured: " << measureError.GetString();
+
+        CObArray constants;
+        CString collectError;
+        EXPECT_FALSE(CollectAssemblerConstants(text, &constants, &collectError)) << text.GetString();
+        EXPECT_EQ(0, constants.GetSize()) << text.GetString();
+        EXPECT_NE(-1, collectError.Find(place)) << text.GetString() << " collected: " << collectError.GetString();
+        for (CObject* p : constants)
+            delete p;
     }
 
     CGlueFormNames m_lists;
@@ -173,9 +192,9 @@
         CString error;
         EXPECT_TRUE(Fails(c.text, &error)) << c.text;
         EXPECT_NE(-1, error.Find(c.place)) << c.text << " gave: " << error.GetString();
-        // Measuring rejects these texts too, although it gets no names, so it is the grammar that
-        // refuses them and not a failed lookup.
-        EXPECT_EQ(-1, MeasureAssemblerGrammar(c.text)) << c.text;
+        // Measuring and collecting reject these texts too, although they get no names, so it is the
+        // grammar that refuses them and not a failed lookup. Both name the same place.
+        ExpectFailureWithoutNames(c.text, c.place);
     }
 }
 
@@ -237,6 +256,17 @@
     EXPECT_TRUE(Fails("fld MONO[0];"));
     // ret is 1 byte and the movaps is 7: two opcode bytes, ModRM and a 4-byte displacement.
     EXPECT_EQ(8, MeasureAssemblerGrammar("ret;\nmovaps xmm1,stereo;"));
+
+    // With a bad statement after the missing name the two calls stop at different places:
+    // assembling at the name, measuring only at "frob;".
+    const CString text = "movaps xmm1,stereo;\nfrob;";
+    CString assembleError;
+    EXPECT_TRUE(Fails(text, &assembleError));
+    EXPECT_NE(-1, assembleError.Find("line 1, column 1")) << assembleError.GetString();
+    CString measureError;
+    EXPECT_EQ(-1, MeasureAssemblerGrammar(text, &measureError));
+    EXPECT_NE(-1, measureError.Find("line 2, column 1 (offset 20): \"frob;\"")) << measureError.GetString();
+    EXPECT_EQ(-1, measureError.Find("unknown name")) << measureError.GetString();
 
     // No lists at all: nothing resolves.
     bool ok = true;
@@ -268,6 +298,15 @@
     EXPECT_TRUE(Fails("add eax,table_saw;", &error));
     EXPECT_NE(-1, error.Find("table_saw is not loaded")) << error.GetString();
     EXPECT_EQ(5, MeasureAssemblerGrammar("add eax,table_saw;"));
+
+    // Measuring passes the unloaded table and stops at the bad statement behind it.
+    const CString text = "add eax,table_saw;frob;";
+    CString assembleError;
+    EXPECT_TRUE(Fails(text, &assembleError));
+    EXPECT_NE(-1, assembleError.Find("table_saw is not loaded")) << assembleError.GetString();
+    CString measureError;
+    EXPECT_EQ(-1, MeasureAssemblerGrammar(text, &measureError));
+    EXPECT_NE(-1, measureError.Find("line 1, column 19 (offset 18): \"frob;\"")) << measureError.GetString();
 }
 
 TEST_F(GlueAssemblerTest, MeasuresWithoutNames)
@@ -355,6 +394,7 @@
         if (c.value == 0.0f)
         {
             EXPECT_FALSE(ok) << c.text;     // "7e" is 7, then "e" is no ";"
+            ExpectFailureWithoutNames(c.text, "line 1, column 1");
             EXPECT_EQ(0, constants.GetSize());
             continue;
         }
@@ -376,6 +416,14 @@
     EXPECT_FALSE(CollectAssemblerConstants("float a=1;float b=1e50;", &constants, &error));   // beyond a float
     EXPECT_EQ(0, constants.GetSize());
     EXPECT_NE(-1, error.Find("column 11")) << error.GetString();
+}
+
+// Valid declarations around or before the failing statement change neither the place that is named
+// nor the empty result.
+TEST_F(GlueAssemblerTest, FailureAfterADeclarationIsNamedByMeasuringAndCollecting)
+{
+    ExpectFailureWithoutNames("float a=1;\nfrob;\nfloat b=2;", "line 2, column 1 (offset 11): \"frob;\"");
+    ExpectFailureWithoutNames("float a=1;float b=1e50;", "line 1, column 11 (offset 10)");
 }
 
 // ---- Colouring ----
